The logger tests leave several behaviours of the trace file unchecked. Nothing pins down what happens to an unfinished last line when an exchange ends, whether the place where a block is cut changes the logged lines, or at which level a category starts to be written. Masking of the login attributes encPass and encPrPW and of two connectToDatabase calls in one line is also untested, as are non-ASCII script messages and the lost-line error a script request reports. Please cover these cases, so that a regression in the log shows up in the tests.

The trace file is what someone reads when a server exchange goes wrong, so its exact content matters. The checks here compare that content with expected text, which is the right approach, but the inputs are few. In the masking table the connectToDatabase case has one call per line, and the header cases next to it say nothing about the login action's attributes. The script test ends with a check of the element name, and no request is asked whether its line was lost.

The most important gap is flush(). A goxLogger keeps an incomplete line until something ends it, and the program calls flush() when an exchange finishes, because the last line of a reply usually has no line break. No test calls it. If it stopped writing, or wrote the line without clearing it, the log would lose or repeat the end of replies and the tests would still pass.

I want to pin down three moments of flush(). With an empty logger it writes nothing. After the text "<a/>\n<password>pw</password>" the file holds only "<a/>\n", because the second line has no line break. After flush() the file also holds "<password>##</password>\n". A second flush() must then add nothing, and a later "<b/>" must come out as a line of its own rather than joined to the old one. Today none of these outcomes is asserted for that input.

The second gap is block boundaries. The runtime hands over bytes in blocks whose edges fall anywhere, and a single hand-picked cut exercises one position only. A more systematic check takes one request of 73 bytes and cuts it at every inner position. The request contains a start line, an Authorization header, an empty line and a password element, so the cuts pass through each kind of content that the logger treats specially.

Some of those cuts are interesting on their own. After 16 bytes the cut separates the carriage return of "POST / HTTP/1.1" from its line feed, so the second block starts with a line feed that must not produce an empty line. After 50 bytes it splits the opening password tag, leaving "<pass" at the end of the first block. After 58 bytes it falls between "sec" and "ret". In each case the file must gain the same three lines, with nine marks for "Basic abc" and six for "secret". Feeding the same request one byte at a time is the extreme case, so I include it once at the end.

I could use a fresh log file for each cut, but that would mean loading the options again every time. Letting the file grow and appending the same three lines to the expected text is simpler. It also catches text that leaks from one round into the next, because the same logger is used throughout. I use ASSERT_EQ inside the loop: once one round differs, every later comparison would fail too and bury the useful message, which names the cut position.

An alternative is to test goxSecretMasker directly with split blocks, since it accepts a stream cut anywhere. I decide against that here. This fixture checks what ends up in the trace file, and the logger joins blocks into lines before it masks them. Feeding goxLogger covers both the joining and the masking, and it does not tie these tests to how the masker treats a half-received end marker.

The third gap is the level threshold. The fixture's rule for "quiet" starts at warning, and as far as I know the surrounding tests probably only send debug text to that category. A wrong comparison that would drop warnings or let info through could therefore go unnoticed. I check error, warning, info and debug in turn. For the first two, isOn must answer true and the line must appear; for the last two, isOn must answer false and the file must stay as it was. The numeric levels are 0, 1, 3 and 4, so the file ends up holding "level 0\nlevel 1\n".

The same threshold matters for script requests, which name their level as text. A "warn" and an "error" request for "quiet" must be written, while an "info" request must not. I also assert getLostError() for every request. It is 0 both when a line was written and when it was not meant to be written, so a filtered message or an element called notlog must not look like a failure to the script. I leave provoking a real write failure out of scope, because its outcome depends on the file system and on the user who runs the tests.

One of these script messages contains an accented letter. The request arrives as a wide string and the file is UTF-8, so "caf\u00e9" must become the bytes "caf\xc3\xa9" followed by a line feed. I write the letter as a universal character name in the input and as explicit bytes in the expectation, so the result does not depend on the source file's encoding or on the compiler's settings.

For the masking table, two entries are enough. A line with two connectToDatabase calls has the third arguments "c" and "fg", which must become "#" and "##", while the other four arguments stay. This shows that the count of arguments starts again at the second call. A login element with encPass="abc" and encPrPW="de" must give three and two marks and leave user="u" alone. Both entries go through the existing loop, so the table needs no new machinery.

The new logger tests all hand over whole strings, and counting their lengths by hand would be tedious and easy to get wrong. A small helper in the fixture passes the data and size of a std::string to bufferLog and also checks the returned length. That length must be the full size even when part of the text is held back or the category is off, because the caller receives it as the number of bytes taken. The helper is static, as it needs nothing from the temporary home.

Finally, the comment at the top of the tests describes how text reaches the file, but it does not say that a goxLogger may still be holding a line. Several of the new expectations rest on exactly that, so I state it there, together with the three things that end such a line: a line break, a change of category, or flush(). The remark about loading the options again stays, because it still applies. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * file. The masking tests work on plain strings; the others share a fixture that writes an options
  * file into a temporary home, initialises the shared goxLog from it and compares the trace file
  * with the expected text. Text reaches that file either in blocks through a goxLogger or as XML
- * requests through goxScriptLogMessage. The options must be on disk before goxLog loads them, so a
- * test that changes them has to load them again.
+ * requests through goxScriptLogMessage. A goxLogger holds an unfinished line back until a line
+ * break, a change of category or flush() ends it. The options must be on disk before goxLog loads
+ * them, so a test that changes them has to load them again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"<auth password=\"pw\" user=\"u\"/><x password=\"abc\"/>", "<auth password=\"##\" user=\"u\"/><x password=\"###\"/>"},
         {"{\"pass=\\\"s3\\\"\"}", "{\"pass=\\\"##\\\"\"}"},
         {"connectToDatabase(\"srv\", \"user\", \"pw d\")", "connectToDatabase(\"srv\", \"user\", \"####\")"},
+        // The arguments are counted afresh for each call in a line.
+        {"connectToDatabase(\"a\", \"b\", \"c\"); connectToDatabase(\"d\", \"e\", \"fg\")",
+         "connectToDatabase(\"a\", \"b\", \"#\"); connectToDatabase(\"d\", \"e\", \"##\")"},
+        // The attributes of the login action.
+        {"<login user=\"u\" encPass=\"abc\" encPrPW=\"de\"/>", "<login user=\"u\" encPass=\"###\" encPrPW=\"##\"/>"},
         {"Authorization: Basic dXNlcjpwYXNz", "Authorization: ##################"},
         {"proxy-authorization:Basic abc", "proxy-authorization:#########"},
         {"X-Authorization-Hint: none", "X-Authorization-Hint: none"},
@@ -74,6 +80,11 @@
     }
     std::string file() const { return home.processFolder() + "logs/trace.log"; }
     std::string written() const { return TempHome::read(file()); }
+    // Hands a whole text to the logger, which answers its length even when it holds a part back.
+    static void feed(goxLogger& logger, const char* category, const std::string& text)
+    {
+        EXPECT_EQ(logger.bufferLog(category, text.data(), text.size()), text.size()) << text;
+    }
 
     TempHome home;
 };
@@ -94,6 +105,44 @@
     EXPECT_EQ(written(), "POST /x HTTP/1.1\nAuthorization: #########\n<password>######</password><user>u\n<ok/>\n");
 }
 
+TEST_F(Logger, FlushWritesThePendingLineOnce)
+{
+    goxLogger logger(goxLog::debug);
+    // Nothing is pending yet, so nothing is written.
+    logger.flush();
+    EXPECT_EQ(written(), "");
+    // The last line of the reply has no line break and is held back until the flush.
+    feed(logger, "soap:recv", "<a/>\n<password>pw</password>");
+    EXPECT_EQ(written(), "<a/>\n");
+    logger.flush();
+    EXPECT_EQ(written(), "<a/>\n<password>##</password>\n");
+    // A second flush repeats nothing, and later text starts a line of its own.
+    logger.flush();
+    feed(logger, "soap:recv", "<b/>");
+    logger.flush();
+    EXPECT_EQ(written(), "<a/>\n<password>##</password>\n<b/>\n");
+}
+
+TEST_F(Logger, LinesDoNotDependOnWhereABlockIsCut)
+{
+    const std::string text = "POST / HTTP/1.1\r\nAuthorization: Basic abc\r\n\r\n<password>secret</password>\n";
+    const std::string lines = "POST / HTTP/1.1\nAuthorization: #########\n<password>######</password>\n";
+    goxLogger logger(goxLog::debug);
+    // The file grows by the same lines in each round, so text left over from one round would show
+    // in the next.
+    std::string expected;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        feed(logger, "soap:sent", text.substr(0, cut));
+        feed(logger, "soap:sent", text.substr(cut));
+        expected += lines;
+        ASSERT_EQ(written(), expected) << "cut after " << cut << " bytes";
+    }
+    // The same request one byte at a time.
+    for (char c : text)
+        feed(logger, "soap:sent", std::string(1, c));
+    EXPECT_EQ(written(), expected + lines);
+}
+
 TEST_F(Logger, DataStopsAtNulAndOffCategoriesAreDiscarded)
 {
     goxLogger logger(goxLog::debug);
@@ -102,6 +151,28 @@
     logger.bufferLog("soap:sent", "abc\0def\n", 8);
     logger.bufferLog("quiet", "dropped\n", 8);
     EXPECT_EQ(written(), "abc\n");
+}
+
+TEST_F(Logger, ACategoryIsWrittenUpToTheLevelOfItsRule)
+{
+    struct Case { goxLog::LogLevel level; bool on; };
+    // The rule for "quiet" names warning: that level and the more serious one pass.
+    const Case cases[] = {
+        {goxLog::error, true},
+        {goxLog::warning, true},
+        {goxLog::info, false},
+        {goxLog::debug, false},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string line = "level " + std::to_string(c.level) + "\n";
+        EXPECT_EQ(goxLog::it()->isOn(c.level, "quiet"), c.on) << line;
+        goxLogger logger(c.level);
+        feed(logger, "quiet", line);
+        if (c.on)
+            expected += line;
+        EXPECT_EQ(written(), expected) << line;
+    }
 }
 
 TEST_F(Logger, ScriptLogRequests)
@@ -116,6 +187,18 @@
     // log is ignored.
     EXPECT_EQ(written(), "built\nno line feed \nas error\n");
     EXPECT_EQ(goxScriptLogMessage::getElementName(), L"log");
+}
+
+TEST_F(Logger, ScriptLogRequestsTellThatNoLineWasLost)
+{
+    // The wide message is written as UTF-8.
+    EXPECT_EQ(goxScriptLogMessage(L"<log level=\"debug\" category=\"myScript\" message=\"caf\u00e9\" />").getLostError(), 0);
+    EXPECT_EQ(goxScriptLogMessage(L"<log level=\"warn\" category=\"quiet\" message=\"kept\" />").getLostError(), 0);
+    EXPECT_EQ(goxScriptLogMessage(L"<log level=\"error\" category=\"quiet\" message=\"serious\" />").getLostError(), 0);
+    // A message that is not to be written is not a lost one.
+    EXPECT_EQ(goxScriptLogMessage(L"<log level=\"info\" category=\"quiet\" message=\"dropped\" />").getLostError(), 0);
+    EXPECT_EQ(goxScriptLogMessage(L"<notlog level=\"error\" category=\"quiet\" message=\"ignored\" />").getLostError(), 0);
+    EXPECT_EQ(written(), "caf\xc3\xa9\nkept\nserious\n");
 }
 
 TEST_F(Logger, ScriptLogSuffixDefaultsToScript)
